Native FLAC files of one or two channels that carry an ID3v2 tag in front of the "fLaC" marker are turned away by this add-on and left to the slower FFmpeg engine, although the sound behind the tag is ordinary native FLAC. Please have the add-on open such files itself, including files with several tags in a row and tags that end in a footer. The reported audio start and file end must remain offsets in the whole file, tag included. Untagged files should open as they do now, and a file with no FLAC marker directly after its tags should still be declined.

The header comment states the current division of work: libFLAC decodes native files of one or two channels because it is faster than FFmpeg, and a stream behind an ID3v2 tag is among those left to the layer's FFmpeg engine. The other exclusions concern the stream itself, such as its channel count, its container or a missing sample count. The ID3v2 exclusion is different, because the tag only sits in front of a stream that this decoder could handle.

The cause is StartsWithFlacMarker. It reads the first four bytes of the file and compares them with "fLaC". A tagged file begins with "ID3", so the comparison fails and FlacOpen returns nullptr before a decoder exists. The interface defines a null result as "not this decoder's file", so the layer then presumably falls back to its own engine. The file plays, but without the faster decoding that the add-on exists to provide.

The smallest remedy would be to relax the check and keep FLAC__stream_decoder_init_file, since libFLAC itself skips ID3v2 tags while it looks for the marker. I decide against that. My check would find the marker by one set of rules and libFLAC would search for it again by its own, so the two could disagree about a footer or about stray bytes after a tag. I prefer to find the marker once and have the decoder start reading exactly there.

FLAC__stream_decoder_init_FILE would accept a file that is already positioned, but it takes ownership of the handle, and who closes it after a failed initialisation is awkward to settle. FLAC__stream_decoder_init_stream with callbacks avoids the question. FlacStream holds the FILE in a unique_ptr, and every early return from FlacOpen closes it without extra code. The file member is declared before the decoder, so the decoder is destroyed first and never outlives the file that it reads.

Owning the handle also tidies the opening sequence. At present the path is opened once for the marker, once inside libFLAC and once more to measure the size. With one handle I can measure the size, find the marker and decode from the same open file, so the three steps cannot see different files if the path is replaced in between.

The tag length needs care. An ID3v2 header has ten bytes: the identifier, two version bytes, a flags byte and four size bytes that carry seven bits each. The stored size excludes the header, so ten is added to it. A version 2.4 tag can also end in a ten-byte footer, announced by flag 0x10, which the size excludes as well; such a tag gets twenty added. If a size byte has its top bit set, or a version byte is 0xFF, the header is not a valid tag and the file is declined.

Take a file whose tag has the size bytes 00 00 02 00 and no footer. The size is 2 shifted left by seven, which is 256, so the whole tag occupies 266 bytes. Under the present lines, the four bytes read are "ID3" and a version byte, the comparison fails and FlacOpen returns nullptr. Under the new lines, the first pass computes 266, the second pass reads "fLaC" at offset 266, and the file is left positioned there for the decoder.

If that file has only a STREAMINFO block as metadata, the marker and the block take 4 plus 38 bytes, so the audio begins at 266 + 42 = 308. The tell callback returns the plain position in the file, so FLAC__stream_decoder_get_decode_position yields 308 and fileStart is 308. This matches the interface, which defines the field as a file offset. The value fileEnd is still the size of the whole file. With a version 2.4 footer, the tag would take 276 bytes and fileStart would be 318.

For an untagged file, the first pass finds the marker at offset 0 and seeks back to 0, so libFLAC reads the same bytes from the same place as now. The same example without its tag reports a fileStart of 42, both today and afterwards. The check on rate, channels, bits and total samples is unaffected, so a tagged file with six channels is still refused there, just like an untagged one.

The search is a loop because some taggers put a second tag in front of an existing one. Each accepted tag advances the position by at least ten bytes, so the loop always makes progress. A tag that claims to extend past the end of the file makes the next fread return nothing, and the search ends with false. An MP3 file with a tag costs a few small reads and is then declined, because what follows its tag is not "fLaC". The same happens when padding lies between the tag and the marker, and that file remains with FFmpeg.

I supply all five input callbacks, although libFLAC accepts a null seek callback for forward-only reading. The file-based initialisation used now gives the decoder a seekable input, and libFLAC may use seeking when it recovers from a damaged frame. Dropping that could alter how damaged files come out. Offsets from OnTell and offsets given to OnSeek are both counted from the start of the file, so they agree even when the stream starts behind a tag.

OnRead has to distinguish three outcomes. A read error aborts, zero bytes without an error means the end of the stream, and anything else continues. If the size cannot be determined, fileSize stays at -1, which is still reported through fileEnd as "not applicable", and OnLength answers with an error instead of a meaningless number. The std::fseek and std::ftell calls keep the long offsets that the size measurement already uses.

The header comment has to change too, since it would otherwise keep saying that tagged files go to FFmpeg. No other file needs to follow: the decoder table, the stream information structure and the registration interface keep their form. One thing remains to be checked elsewhere, namely whether any part of the layer relies on tagged files arriving through its own engine. I think that is unlikely, because the header comment promises the same samples from both.

A test should take one short native FLAC file and prepend tags to it: a plain tag, two consecutive tags, and a version 2.4 tag with a footer. Each variant should open through the decoder table, report the same length as the bare file and deliver identical PCM, both as 16-bit samples and as doubles. The test should also pin fileStart to the bare value plus the bytes prepended, and fileEnd to the full size. Finally, open should return null for a tag followed by something other than the marker, for a tag that runs past the end of the file, and for a tag with an invalid size byte.

@@ -1,7 +1,7 @@
-// Add-on: FLAC (native and in Ogg). Native FLAC files of one or two channels are decoded here with
-// libFLAC, which decodes them faster than FFmpeg and reads only the header to open them; every
-// other FLAC stream (more channels, in Ogg, behind an ID3v2 tag, without a stated sample count) is
-// decoded by the layer's FFmpeg engine, for which the codec is registered as well.
+// Add-on: FLAC (native and in Ogg). Native FLAC files of one or two channels, with or without ID3v2
+// tags in front, are decoded here with libFLAC, which decodes them faster than FFmpeg and reads only
+// the header to open them; every other FLAC stream (more channels, in Ogg, without a stated sample
+// count) is decoded by the layer's FFmpeg engine, for which the codec is registered as well.
 //
 // What the stream delivers is what the FFmpeg engine delivers for the same file: 16-bit samples
 // (wider ones keep their top 16 bits, narrower ones are scaled up), or on request doubles of the
@@ -22,7 +22,14 @@
     void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 struct FlacStream {
+    // The decoder reads from `file`, so it is declared after it and destroyed before it.
+    std::unique_ptr<FILE, FileCloser> file;
+    int64_t fileSize = -1;  // -1 when it could not be determined
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder;
     uint32_t rate = 0, channels = 0, bits = 0;
     uint64_t totalSamples = 0;
@@ -33,6 +40,39 @@
     size_t framePos = 0;
     bool ended = false;
 };
+
+// The decoder's input. Its offsets count from the start of the file, tags included.
+FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
+    FILE* f = static_cast<FlacStream*>(data)->file.get();
+    if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    *bytes = std::fread(buffer, 1, *bytes, f);
+    if (std::ferror(f)) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+FLAC__StreamDecoderSeekStatus OnSeek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data) {
+    FILE* f = static_cast<FlacStream*>(data)->file.get();
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                   : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamDecoderTellStatus OnTell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
+    const long pos = std::ftell(static_cast<FlacStream*>(data)->file.get());
+    if (pos < 0) return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
+    *offset = static_cast<FLAC__uint64>(pos);
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus OnLength(const FLAC__StreamDecoder*, FLAC__uint64* length, void* data) {
+    const int64_t size = static_cast<FlacStream*>(data)->fileSize;
+    if (size < 0) return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
+    *length = static_cast<FLAC__uint64>(size);
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool OnEof(const FLAC__StreamDecoder*, void* data) {
+    return std::feof(static_cast<FlacStream*>(data)->file.get()) != 0;
+}
 
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* f,
                                        const FLAC__int32* const buffer[], void* data) {
@@ -65,36 +105,55 @@
 // comes out as silence), so the stream goes on.
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-bool StartsWithFlacMarker(const char* path) {
-    char head[4] = {};
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    return got == sizeof head && std::memcmp(head, "fLaC", 4) == 0;
+// The length in bytes of the whole ID3v2 tag whose header these ten bytes are; 0 when they are none.
+long Id3v2TagBytes(const unsigned char (&head)[10]) {
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+    // The size is stored in four bytes of seven bits each and leaves out the header.
+    long size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    // Since version 2.4 a tag may end in a footer as long as the header, also left out of the size.
+    const bool footer = head[3] >= 4 && (head[5] & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// Positions `f` at the marker of a native FLAC stream, past any ID3v2 tags in front of it; false
+// when something else follows the tags.
+bool SeekToFlacMarker(FILE* f) {
+    long pos = 0;
+    for (;;) {
+        unsigned char head[10] = {};
+        if (std::fseek(f, pos, SEEK_SET) != 0) return false;
+        const size_t got = std::fread(head, 1, sizeof head, f);
+        if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return std::fseek(f, pos, SEEK_SET) == 0;
+        const long tagBytes = got == sizeof head ? Id3v2TagBytes(head) : 0;
+        if (tagBytes == 0) return false;
+        pos += tagBytes;
+    }
 }
 
 void* FlacOpen(const char* path, BassAddonStreamInfo* info) {
-    if (!path || !info || !StartsWithFlacMarker(path)) return nullptr;
+    if (!path || !info) return nullptr;
     auto s = std::make_unique<FlacStream>();
+    s->file.reset(std::fopen(path, "rb"));
+    FILE* f = s->file.get();
+    if (!f) return nullptr;
+    if (std::fseek(f, 0, SEEK_END) == 0) s->fileSize = std::ftell(f);
+    if (!SeekToFlacMarker(f)) return nullptr;
     s->decoder.reset(FLAC__stream_decoder_new());
     if (!s->decoder) return nullptr;
     FLAC__StreamDecoder* d = s->decoder.get();
     FLAC__stream_decoder_set_md5_checking(d, false);
-    if (FLAC__stream_decoder_init_file(d, path, OnWrite, OnMetadata, OnError, s.get()) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (FLAC__stream_decoder_init_stream(d, OnRead, OnSeek, OnTell, OnLength, OnEof, OnWrite, OnMetadata, OnError,
+                                         s.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return nullptr;
     if (!FLAC__stream_decoder_process_until_end_of_metadata(d) || !s->streamInfo) return nullptr;
     // What this decoder leaves to FFmpeg: more than two channels (their speaker layout), samples
     // wider than 24 bits, and a stream that does not state its length.
     if (s->rate == 0 || s->channels < 1 || s->channels > 2 || s->bits < 4 || s->bits > 24 || s->totalSamples == 0)
         return nullptr;
-    FILE* f = std::fopen(path, "rb");
-    int64_t size = -1;
-    if (f) {
-        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-        std::fclose(f);
-    }
     FLAC__uint64 audioStart = 0;
     const bool haveStart = FLAC__stream_decoder_get_decode_position(d, &audioStart);
     // The byte length of the 16-bit PCM; a length that does not fit is left unknown.
@@ -105,7 +164,7 @@
     info->bits = 16;
     info->length = s->totalSamples * frameBytes;
     info->fileStart = haveStart ? static_cast<int64_t>(audioStart) : -1;
-    info->fileEnd = size;
+    info->fileEnd = s->fileSize;
     return s.release();
 }
 
